Changing a reach's routing mode or its number of cascade storages between two steps works only for the water. The water buffers are rebuilt at the next step, but the pollutant and heat buffers keep the shape of the last full set-up, so water and loads no longer travel together. Changing back to an earlier mode can also release water left over from before the first change. After such a change, loads and heat should be routed by the same rule as the water from the next step on. Both should start empty, as the water does today, including when `InitFliesszeitFeld` is called directly.

`Abfluss` already allows for a change of mode or size. It compares the length of the water buffers with `iZellenAnzahl` or with the clamped `iAnzSpeicher`, and calls `InitFliesszeitFeld` when they differ. That function sizes `fZellen` and `fZellenTW` for a ring, or the four histories for the cascade, and does nothing to `fFrachtZellen`, `fFrachtHistZu` and `fFrachtHistAb`. Those get their channels only in `InitTransportFracht`, which the step does not call here. So the support for a change during a run stops at the water.

Take a ring with `iZellenAnzahl` 3 and three load channels, two pollutants and the heat, which is switched to a cascade of 2 storages. Today the next step gives `fHistZu` two zeros, while `fFrachtHistZu` stays empty and `fFrachtZellen` keeps its three channels of three values. `Fracht` probably finds too few cascade channels and moves no loads at all, although water flows. With the new lines the same step gives `fFrachtHistZu` and `fFrachtHistAb` three channels of two zeros each and empties `fFrachtZellen`, so the loads have somewhere to go.

A change of the storage count alone is less obvious but also wrong. Going from 2 to 3 storages gives three weights, while each load history still has two places. If `Fracht` works over the shorter of the two, which I expect but still have to check, part of the weights is ignored and a steady load no longer leaves in full. For three storages and a recession of 0.5, the inflow weights are 0.03125, 0.0625 and 0.03125, and the outflow weights are 1.5, -0.75 and 0.125. With all three places the outflow settles at the inflow, but with only the first two it settles at 37.5 percent of it.

There is a related weakness in the water. The present cascade branch leaves `fZellen` as it was. If the reach goes from a ring of 3 cells to the cascade and back, `fZellen` still has 3 entries and `iZellenAnzahl` is still 3, so the check in `Abfluss` sees no mismatch and no rebuild takes place. A cell that held 0.2 m³/s before the first change then releases it long afterwards. Emptying the buffers of the kind not in use makes the existing length check fail as it should, because 0 differs from 3. The histories need the same treatment in the ring branch.

The obvious alternative is to call `InitTransportFracht` from `Abfluss`. I decide against it because it runs `BerechneVolumenEtc` first, which derives the hydraulic values again and may replace storages or a flow time set by the caller. A step should not do that. Putting the sizing into `InitFliesszeitFeld` also covers direct callers: the pipe classes and the record reader call that function themselves, and from then on it resets water and loads together.

`InitFliesszeitFeld` does not know the number of pollutants, and it does not need to. Only one kind of load buffer holds channels at a time, so the larger of the two channel counts is the number from the last set-up. `InitTransportFracht` clears all three load buffers before it calls `InitFliesszeitFeld`, so the count is 0 there and the function then sizes them for its own `n`. The constructors should be equally unaffected, because the buffers are empty before the first set-up. Since the channel count is carried over and never raised, an element set up for too few pollutants stays in that state. A small helper that fills a load buffer serves both functions, so the layout is defined once.

Water and loads in transit at the moment of the change are discarded. The water already behaves this way when its buffers are rebuilt, and a ring's cells have no meaningful translation into cascade histories. A change between the two ring modes with an unchanged cell count triggers no rebuild, so there the content stays.

A test should route a steady flow and load through a ring, switch to a cascade of 2 storages without a new set-up, and check that the load outflow approaches the load inflow. A second one should raise the storages from 2 to 3 and expect the same. A third should go from ring to cascade and back, with at least one step in each mode, and check that the first outflow and load after the return are 0.

@@ -46,6 +46,16 @@
     // outlive it.
     CTransportBasis* pT;
 };
+
+// Load values by channel: one channel per pollutant and the heat last.
+using FrachtPuffer = std::vector<std::vector<double>>;
+
+// Gives a load buffer its channels, each with `laenge` zeros. The length is the number of ring
+// cells or of cascade storages, so that the loads find the same places as the water.
+void RichteKanaeleEin(FrachtPuffer& puffer, size_t kanaele, size_t laenge)
+{
+    puffer.assign(kanaele, std::vector<double>(laenge, 0.0));
+}
 
 // Puts the newest value in front and drops the oldest: {3, 2, 1} with 4 becomes {4, 3, 2}. The
 // loop runs from the back because a forward loop would copy the first value into every place. The
@@ -651,12 +661,16 @@
     return std::round(b);
 }
 
-// Sizes the buffers of the current mode and fills them with zeros, so water still on its way is
-// lost; call it before a run or after the mode or size has changed. Without a valid time step in
-// the model it uses 5 minutes.
+// Sizes the water and load buffers of the current mode, fills them with zeros and empties those of
+// the other kind, so water and loads still on their way are lost; call it before a run or after
+// the mode or size has changed. The number of load channels stays as InitTransportFracht set it.
+// Without a valid time step in the model it uses 5 minutes.
 void CTransportBasis::InitFliesszeitFeld()
 {
     const int dtMin = pTarveloObjekt && pTarveloObjekt->iZeitschrittMin > 0 ? pTarveloObjekt->iZeitschrittMin : 5;
+    // Only one kind of load buffer has channels at a time, so the larger count is that of the last
+    // set-up; before the first one it is 0.
+    const size_t kanaele = std::max(fFrachtZellen.size(), fFrachtHistZu.size());
     if (iLeitungsTyp == TRANSPORT_KASKADE) {
         // The cascade's weights are defined for 1 to 8 storages.
         iAnzSpeicher = std::clamp(iAnzSpeicher, 1, TRANSPORT_MAX_SPEICHER);
@@ -680,6 +694,12 @@
         }
         for (std::vector<double>* h : {&fHistZu, &fHistAb, &fHistZuTW, &fHistAbTW})
             h->assign(static_cast<size_t>(n), 0.0);
+        RichteKanaeleEin(fFrachtHistZu, kanaele, static_cast<size_t>(n));
+        RichteKanaeleEin(fFrachtHistAb, kanaele, static_cast<size_t>(n));
+        // Without cells a later change to a ring is noticed by Abfluss and starts empty.
+        fZellen.clear();
+        fZellenTW.clear();
+        fFrachtZellen.clear();
     } else {
         // Minutes from a file may be anything: the ring stays within its limit.
         const double minuten = fFliesszeitMin > 0.0 ? std::min(fFliesszeitMin, TRANSPORT_MAX_MINUTEN) : 0.0;
@@ -693,6 +713,12 @@
         iZellenAnzahl = N;
         fZellen.assign(static_cast<size_t>(N), 0.0);
         fZellenTW.assign(static_cast<size_t>(N), 0.0);
+        RichteKanaeleEin(fFrachtZellen, kanaele, static_cast<size_t>(N));
+        // Without histories a later change to the cascade is noticed in the same way.
+        for (std::vector<double>* hist : {&fHistZu, &fHistAb, &fHistZuTW, &fHistAbTW})
+            hist->clear();
+        fFrachtHistZu.clear();
+        fFrachtHistAb.clear();
         // One past the last cell, because the step moves the position back before it uses a cell.
         iZellenPos = N;
     }
@@ -729,10 +755,10 @@
     const size_t kanaele = static_cast<size_t>(n) + 1;
     if (iLeitungsTyp == TRANSPORT_KASKADE) {
         const size_t s = static_cast<size_t>(std::max(iAnzSpeicher, 0));
-        fFrachtHistZu.assign(kanaele, std::vector<double>(s, 0.0));
-        fFrachtHistAb.assign(kanaele, std::vector<double>(s, 0.0));
+        RichteKanaeleEin(fFrachtHistZu, kanaele, s);
+        RichteKanaeleEin(fFrachtHistAb, kanaele, s);
     } else {
-        fFrachtZellen.assign(kanaele, std::vector<double>(static_cast<size_t>(std::max(iZellenAnzahl, 0)), 0.0));
+        RichteKanaeleEin(fFrachtZellen, kanaele, static_cast<size_t>(std::max(iZellenAnzahl, 0)));
     }
 }
 
@@ -823,7 +849,8 @@
         fMaxZulauf = fQzu;
     const bool translation = iLeitungsTyp != TRANSPORT_KASKADE;
     // If mode or size changed since the set-up, the indices and weights below would not match the
-    // buffers, so they are rebuilt empty.
+    // buffers, so those of the water and of the loads are rebuilt empty. The load channels are
+    // carried over, so that Fracht follows the new mode from this step on.
     if (translation && (iZellenAnzahl < 1 || static_cast<int>(fZellen.size()) != iZellenAnzahl))
         InitFliesszeitFeld();
     if (!translation && fHistZu.size() != static_cast<size_t>(std::clamp(iAnzSpeicher, 1, TRANSPORT_MAX_SPEICHER)))
